The content tests cover faulty definition files and omitted fields, but no test checks that a number, flag or name written in a definition reaches the loaded record. A loader that kept its defaults could go unnoticed. Cover this for an employee, an enemy and a wave.

The header comment describes these tests as definition files with one fault each, where the error names the file and the field path. The check just before the template test expects the first wave's `EnemyCount` to be 3, which is also the default in `LevelWaveSO`. A rejected file shows that a value was inspected, and a default shows what happens without one. Neither shows that a valid value is stored. If the loader validated `KillCost` and then forgot to assign it, an enemy would keep the 3 from `EnemyUnitSO`, and I expect the existing tests would still pass.

I add one test that works on a `ContentCopy`, appends an employee and an enemy with written fields, and sets the count of the first wave. Comparing the game's own records with numbers copied into the test is the obvious alternative, but such a test would break whenever someone rebalances the game. Records that the test writes itself keep the input and the expectation side by side.

Each written value has to differ from what the loader would otherwise supply, or the check proves nothing. An employee with `Cost` 7 must load with 7, while a dropped value would leave 12. An enemy with `DamageResist` 2.5 must load with 2.5 instead of 1, and `IsBoss` written as true must not stay false. The name "Temp Worker" differs from the id "temp", so a name taken from the id is caught too. For the wave I write 5, because 3 could not be told apart from the default.

The test pins down one integer field per record kind, plus a decimal, a flag and a string, which are the kinds of value where a missing assignment would be silent. It looks up both new records with `ASSERT_NE` before reading them, so a missing record fails cleanly instead of dereferencing null. The header comment speaks of faults alone, so I extend it to say that intact files are checked for their written values and defaults as well.

@@ -1,4 +1,5 @@
 // Definition files with one fault each: the error names the file and the field path, and loading stops.
+// Intact files: written values reach the records, omitted ones take their defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -247,6 +248,30 @@
     EXPECT_EQ(db.FirstLevel()->Waves[0]->EnemyCount, 3);
 }
 
+// Every value written here differs from its default, so a field the loader drops shows up.
+TEST(ContentDatabase, WrittenFieldsReplaceTheDefaults) {
+    ContentCopy copy;
+    copy.Edit("employees.json", [](json& j) {
+        j["employees"].push_back({{"id", "temp"}, {"ItemName", "Temp Worker"}, {"Cost", 7}});
+    });
+    copy.Edit("enemies.json", [](json& j) {
+        j["enemies"].push_back({{"id", "pest"}, {"KillCost", 9}, {"IsBoss", true}, {"DamageResist", 2.5}});
+    });
+    copy.Edit("levels.json", [](json& j) { FirstWave(j)["EnemyCount"] = 5; });
+    auto content = copy.Load();
+    const game::ContentDatabase& db = content->defs();
+    const auto* temp = db.Find<game::PlayerUnitSO>("temp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->ItemName, "Temp Worker");
+    EXPECT_EQ(temp->Cost, 7);
+    const auto* pest = db.Find<game::EnemyUnitSO>("pest");
+    ASSERT_NE(pest, nullptr);
+    EXPECT_EQ(pest->KillCost, 9);
+    EXPECT_TRUE(pest->IsBoss);
+    EXPECT_FLOAT_EQ(pest->DamageResist, 2.5f);
+    EXPECT_EQ(db.FirstLevel()->Waves[0]->EnemyCount, 5);
+}
+
 TEST(ContentDatabase, ATemplateIsResolvedByName) {
     ContentCopy copy;
     // This first load needs intact files and serves only to supply the sprites and the templates.
